The scene tests repeat the same steps by hand. Each test that reads back a file it wrote in its folder spells out the full read call, casts the project's first scene, and in several places casts its "hero" figure element too. The partial-file tests also repeat the write-then-read pair. One of them runs two different checks through a loop over a flag, and another guards a cast against null for no benefit. Make these tests state only what they check, with the shared steps kept in one place. Every existing check must stay, with the same expected values.

The tests here are mostly about round trips: build or read a scene, write it, read the file again, compare. The comparing part is specific to each test, but the steps around it are not. The call to ReadProjectFile with Path(...).c_str(), nullptr and READ_EVERYTHING appears with only the file name changing, and it is nearly always followed by a static_cast of scenes.first to Scene*. A reader has to check each copy to see that nothing differs.

The cast exists because of how Project holds its documents. Its scenes member is a NameTree, and first is the head of the insertion-ordered chain, so it has no Scene type of its own. That is reasonable for the program, but the tests always know that the list holds scenes. One FirstScene function in the fixture can hold that knowledge. ReadScene already does the same thing with a null test in front, so it becomes the first user.

I make FirstScene accept a null project and answer null. ReadScene needs exactly that: when ReadText refuses a text, project is null, the present code returns nullptr early, and the new code returns FirstScene(project), which is also null. For a text that is accepted, both forms return the cast of project->scenes.first. The callers that assert on the scene therefore see the same result.

ReadBack takes just the name of a file in the test's folder. It returns a Project* and deliberately leaves the fixture's project member alone, because two tests hold a second project next to that member and close the two separately. The rename test wants its result in project, so it assigns it explicitly. A helper that stored into the member would suit that one test and surprise the others.

Writing a partial file and reading it is the next repeated pair. WriteSceneFile and WriteSequenceFile share one signature, since the present table already stores both in the same function pointer type. A helper that takes the writer, the document, the file name and the dependencies flag therefore covers both. I keep the flag as a required argument with no default, because whether the dependencies go into the file is the very thing one of the tests is about.

The failure path of that helper needs some thought. Today a false result from the writer hits ASSERT_TRUE and ends the test at once. A function returning a Project* cannot use ASSERT_TRUE, so the helper records the failure with EXPECT_TRUE and returns null without reading. It must not go on to read, because part.vqm is written more than once in the same test and an older copy could then pass for the new one.

Taking that case with values: if WriteSceneFile answers false for "part.vqm", the present test reports one failure and stops. With the helper, EXPECT_TRUE reports the failed write, null comes back, and the caller's ASSERT_NE reports a second failure and stops the test. The only difference is one extra failure in the output. In the global materials test the SCOPED_TRACE with the document's name still surrounds the call, so the report still tells which document failed.

The test that reads a scene file on its own loops over {true, false} and then branches on the flag, so the two passes share only the write, the read, two assertions, the scene cast and the close. The true pass compares full dumps and the false pass looks at the figure element's placement. Once the write and read are a single call, the loop saves almost nothing and hides the fact that these are two separate claims. I write them one after the other, as whole and alone, each with its own close.

The expected values there do not change. With dependencies set to true, Dump of the scene read must equal Dump of the built scene. With it set to false, hero must have one sequence reference, named "walk", whose sequence is null. Both parts still assert that exactly one scene came back. The built project stays open throughout, which matters because both files are written from its scene.

The "hero" figure element is looked up and cast to EFigure* in three of these tests, once through a nested pair of casts that is hard to read. A small Hero function taking a project gives it directly, and answers null when there is no project, scene or element of that name. Each of the three tests still checks the result before using it, with ASSERT_NE or with ASSERT_TRUE(prop && hero). I considered a template that casts any named element to any kind, but that would only move the cast's type into angle brackets.

In the table of the global materials test, the sequence entry reads built->sequences.first ? static_cast<EditableScreen*>(built->sequences.first) : nullptr. A static_cast of a null pointer already gives a null pointer. If first is null, both forms give null, and if it is not, both give the same document. The scene entry beside it has no such guard. I drop the conditional and keep the ASSERT_NE on partial.document, which is what actually catches a missing document.

The camera test uses the same write-and-read pair twice, for first.vqm and two.vqm. Its write of second.vqm stays a direct call to WriteSceneFile with ASSERT_TRUE, since that file is never read as a project and only its bytes are compared. The scene it writes is the one just read, so FirstScene(read) goes straight into the call and the separate again variable is no longer needed.

I considered an owning handle that closes each project automatically, since a failed assertion skips the CloseProject call below it. That would change when projects close relative to one another and to the fixture's own cleanup, which I would have to check first. It is a separate question from repetition, so the explicit closes stay where they are and ReadBack's comment says that the caller closes the result.

No new test is needed, because the helpers are exercised by the checks that already exist. The byte comparisons of saved files, the dump comparisons and the counts of scenes and references would fail if a helper read the wrong file or picked the wrong scene. What I want to confirm in review is that each assertion still has its counterpart with the same value, and that ReadBack is given the name the test has just written.

@@ -53,8 +53,37 @@
         // same fov { 60 } gives 60 in a 1.01 file but about 32.2 in a 0.80 one. A refused text
         // gives a null project and so a null scene, which callers assert on.
         project = ReadText(std::string("header { version { \"") + version + "\" } }\r\n" + chunk);
-        if (!project) return nullptr;
-        return static_cast<Scene*>(project->scenes.first);
+        return FirstScene(project);
+    }
+
+    // The first scene of a project, or null for a project that was refused or holds none.
+    static Scene* FirstScene(Project* p) { return p ? static_cast<Scene*>(p->scenes.first) : nullptr; }
+
+    // The figure element "hero" of the project's first scene, or null when there is none.
+    static EFigure* Hero(Project* p)
+    {
+        Scene* scene = FirstScene(p);
+        return scene ? static_cast<EFigure*>(scene->FindElement("hero")) : nullptr;
+    }
+
+    // Reads a file of the test's folder in full. The result is a project of its own, which the
+    // caller closes; the member `project` is left alone.
+    Project* ReadBack(const char* name)
+    {
+        return ReadProjectFile(Path(name).c_str(), nullptr, READ_EVERYTHING);
+    }
+
+    // What WriteSequenceFile and WriteSceneFile have in common.
+    using PartialWriter = bool (*)(EditableScreen*, const char*, bool);
+
+    // Writes one document to a partial file and reads that file into a project of its own. After a
+    // failed write nothing is read, since an older file of the same name could pass for this one;
+    // the failure is recorded here and the null result stops the caller.
+    Project* WriteAndReadPartial(PartialWriter write, EditableScreen* document, const char* name, bool dependencies)
+    {
+        const bool written = write(document, Path(name).c_str(), dependencies);
+        EXPECT_TRUE(written) << name;
+        return written ? ReadBack(name) : nullptr;
     }
 
     // Uses EXPECT rather than ASSERT because the function returns a value, and ASSERT macros can
@@ -83,11 +112,11 @@
     // Taken from the built scene itself and not from the file. The byte comparison further down
     // can't notice a field that the writer drops, since both files would lack it; comparing dumps
     // does.
-    const std::string expected = Dump(static_cast<Scene*>(built->scenes.first));
-    Project* read = ReadProjectFile(Path("stage.vqm").c_str(), nullptr, READ_EVERYTHING);
+    const std::string expected = Dump(FirstScene(built));
+    Project* read = ReadBack("stage.vqm");
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->scenes.Count(), 1);
-    auto* scene = static_cast<Scene*>(read->scenes.first);
+    Scene* scene = FirstScene(read);
     EXPECT_EQ(Dump(scene), expected);
     EXPECT_EQ(read->currentScene, scene);
     // Reading sets a great many fields, yet a freshly opened scene must not count as edited.
@@ -116,29 +145,27 @@
 TEST_F(SceneChunksTest, SceneFileReadOnItsOwnGivesTheSameScene)
 {
     Project* built = MakeProject();
-    auto* scene = static_cast<Scene*>(built->scenes.first);
-    // Both passes write the same part.vqm from the same built scene, so that project stays open
-    // throughout while each project read is closed at the end of its pass. Full dumps can only
-    // match when the dependencies are in the file; the other pass checks the placement alone.
-    for (bool dependencies : {true, false}) {
-        ASSERT_TRUE(WriteSceneFile(scene, Path("part.vqm").c_str(), dependencies));
-        Project* read = ReadProjectFile(Path("part.vqm").c_str(), nullptr, READ_EVERYTHING);
-        ASSERT_NE(read, nullptr);
-        ASSERT_EQ(read->scenes.Count(), 1);
-        auto* again = static_cast<Scene*>(read->scenes.first);
-        if (dependencies) {
-            EXPECT_EQ(Dump(again), Dump(scene));
-        } else {
-            // Without its sequence the placement stays, unbound, and the
-            // sequence's keys (never written with the scene) are not there.
-            auto* hero = static_cast<EFigure*>(again->FindElement("hero"));
-            ASSERT_NE(hero, nullptr);
-            ASSERT_EQ(hero->sequenceReferences.size(), 1u);
-            EXPECT_EQ(hero->sequenceReferences[0]->name, "walk");
-            EXPECT_EQ(hero->sequenceReferences[0]->sequence, nullptr);
-        }
-        CloseProject(read);
-    }
+    Scene* scene = FirstScene(built);
+    // Both files are written from the same built scene, so that project stays open throughout
+    // while each project read is closed once it is checked. Full dumps can only match when the
+    // dependencies are in the file.
+    Project* whole = WriteAndReadPartial(WriteSceneFile, scene, "part.vqm", true);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->scenes.Count(), 1);
+    EXPECT_EQ(Dump(FirstScene(whole)), Dump(scene));
+    CloseProject(whole);
+
+    // Without its sequence the placement stays, unbound, and the sequence's
+    // keys (never written with the scene) are not there.
+    Project* alone = WriteAndReadPartial(WriteSceneFile, scene, "part.vqm", false);
+    ASSERT_NE(alone, nullptr);
+    ASSERT_EQ(alone->scenes.Count(), 1);
+    EFigure* hero = Hero(alone);
+    ASSERT_NE(hero, nullptr);
+    ASSERT_EQ(hero->sequenceReferences.size(), 1u);
+    EXPECT_EQ(hero->sequenceReferences[0]->name, "walk");
+    EXPECT_EQ(hero->sequenceReferences[0]->sequence, nullptr);
+    CloseProject(alone);
 }
 
 // One row of ChunksReadAsWritten: `what` labels failures, `chunk` is the text after the header,
@@ -179,15 +206,13 @@
     // signature taking EditableScreen*, which is why the documents are cast to that type.
     const struct {
         EditableScreen* document;
-        bool (*write)(EditableScreen*, const char*, bool);
-    } partials[] = {{built->sequences.first ? static_cast<EditableScreen*>(built->sequences.first) : nullptr,
-                     WriteSequenceFile},
+        PartialWriter write;
+    } partials[] = {{static_cast<EditableScreen*>(built->sequences.first), WriteSequenceFile},
                     {static_cast<EditableScreen*>(built->scenes.first), WriteSceneFile}};
     for (const auto& partial : partials) {
         ASSERT_NE(partial.document, nullptr);
         SCOPED_TRACE(partial.document->name);
-        ASSERT_TRUE(partial.write(partial.document, Path("part.vqm").c_str(), true));
-        Project* read = ReadProjectFile(Path("part.vqm").c_str(), nullptr, READ_EVERYTHING);
+        Project* read = WriteAndReadPartial(partial.write, partial.document, "part.vqm", true);
         ASSERT_NE(read, nullptr);
         ASSERT_NE(read->globalMaterials, nullptr);
         EXPECT_EQ(read->globalMaterials->name, "paint");
@@ -436,7 +461,7 @@
         c.check(scene);
         // Whatever was read saves to a file that reads back to the same scene.
         const std::string once = Save(project, "once.vqm");
-        Project* again = ReadProjectFile(Path("once.vqm").c_str(), nullptr, READ_EVERYTHING);
+        Project* again = ReadBack("once.vqm");
         ASSERT_NE(again, nullptr);
         // The hand-written text isn't compared with the saved file, since the writer has its own
         // order and layout and adds entries. What must hold is that its output is stable: reading
@@ -572,10 +597,10 @@
     EXPECT_FLOAT_EQ(read[1], 2.0f);    // frame 0: twice a's 1
     EXPECT_FLOAT_EQ(read[41], 10.0f);  // frame 20: twice a's 5
     Save(project, "expressions.vqm");
-    Project* again = ReadProjectFile(Path("expressions.vqm").c_str(), nullptr, READ_EVERYTHING);
+    Project* again = ReadBack("expressions.vqm");
     ASSERT_NE(again, nullptr);
     // The keys' tangents come back as written, to the last digits.
-    const std::vector<float> back = values(static_cast<Scene*>(again->scenes.first));
+    const std::vector<float> back = values(FirstScene(again));
     ASSERT_EQ(back.size(), read.size());
     for (size_t i = 0; i < read.size(); i++) EXPECT_NEAR(back[i], read[i], 1e-4f) << i;
     CloseProject(again);
@@ -704,7 +729,7 @@
     text.insert(at, "namedsequence { \"gone\" 5 }\r\n      ");
     project = ReadText(text);
     ASSERT_NE(project, nullptr);
-    auto* hero = static_cast<EFigure*>(static_cast<Scene*>(project->scenes.first)->FindElement("hero"));
+    EFigure* hero = Hero(project);
     ASSERT_NE(hero, nullptr);
     ASSERT_EQ(hero->sequenceReferences.size(), 2u);
     EXPECT_EQ(hero->sequenceReferences[0]->name, "walk");
@@ -745,11 +770,10 @@
     // the documents.
     Save(built, "renamed.vqm");
     CloseProject(built);
-    project = ReadProjectFile(Path("renamed.vqm").c_str(), nullptr, READ_EVERYTHING);
+    project = ReadBack("renamed.vqm");
     ASSERT_NE(project, nullptr);
-    auto* scene = static_cast<Scene*>(project->scenes.first);
-    auto* prop = static_cast<EObject*>(scene->FindElement("prop"));
-    auto* hero = static_cast<EFigure*>(scene->FindElement("hero"));
+    auto* prop = static_cast<EObject*>(FirstScene(project)->FindElement("prop"));
+    EFigure* hero = Hero(project);
     ASSERT_TRUE(prop && hero);
     EXPECT_EQ(prop->objectName, "crate");
     EXPECT_NE(prop->object, nullptr);
@@ -827,11 +851,9 @@
     scene->AddElement(mark);
     mark->NewChannelController("position", false, nullptr, 0)->SetPointKey(5, {1, 2, 3});
     empty->AddScene(scene);
-    ASSERT_TRUE(WriteSceneFile(scene, Path("first.vqm").c_str(), true));
-    Project* read = ReadProjectFile(Path("first.vqm").c_str(), nullptr, READ_EVERYTHING);
+    Project* read = WriteAndReadPartial(WriteSceneFile, scene, "first.vqm", true);
     ASSERT_NE(read, nullptr);
-    auto* again = static_cast<Scene*>(read->scenes.first);
-    ASSERT_TRUE(WriteSceneFile(again, Path("second.vqm").c_str(), true));
+    ASSERT_TRUE(WriteSceneFile(FirstScene(read), Path("second.vqm").c_str(), true));
     const std::string first = ReadWhole(Path("first.vqm"));
     // Had the read given the lone camera an "active" controller, the second file would have gained
     // a channel that the first lacks.
@@ -843,15 +865,14 @@
     auto* other = new Camera;
     other->SetName("other");
     scene->AddElement(other);
-    ASSERT_TRUE(WriteSceneFile(scene, Path("two.vqm").c_str(), true));
-    read = ReadProjectFile(Path("two.vqm").c_str(), nullptr, READ_EVERYTHING);
+    read = WriteAndReadPartial(WriteSceneFile, scene, "two.vqm", true);
     ASSERT_NE(read, nullptr);
     int32_t switching = 0;
     // The lambda captures nothing, so it can be passed as a plain function, and the counter
     // travels through the untyped pointer instead. Returning 0 lets the walk go on, which it must
     // do to reach both cameras.
     Scene::ForEachElement(
-        static_cast<Scene*>(read->scenes.first)->root,
+        FirstScene(read)->root,
         [](Element* e, void* n, void*) {
             if (e->kind == ELEMENT_CAMERA && e->FindController("active")) ++*static_cast<int32_t*>(n);
             return 0;
